A filter whose input queue is full makes every producer wait, even when waiting cannot help. If a worker posts to its own full queue, or several workers in a loop wait on each other's full queues, nobody can drain anything and the process aborts once the wait limit runs out. The same happens when a worker destroys a filter whose worker is waiting for room in the destroying worker's queue. A function scheduled on a full filter also blocks the reactor thread. In these cases messages should go past the limit, with a warning that names the loop of posting workers. Ordinary back-pressure and the abort on a real stall must stay.

In `post`, a producer that finds `input_.size() >= kQueueLimit` calls `wait_for_room`, whoever that producer is. The wait ends when `not_full_` is notified. If it times out, the queue is still full and the deadline has passed, the code logs that threading is locked and goes on to give up. That is right for a capture thread feeding a slow encoder, because the encoder's worker keeps running and will make room.

It is wrong when the producer is itself a worker that the full filter depends on. One worker thread runs all the handlers of a filter, so while that thread sits in `wait_for_room`, its own filter drains nothing. The simplest case is a handler that posts a new message to its own filter while that filter's queue is full: the only thread that can make room is the one waiting for it. The longer case is a loop of filters in which each worker waits for room in the next.

Take filters `a` and `b` that feed each other, with 1000 messages in each queue, which is `kQueueLimit`, and a wait limit of 1 second, as the tests set it. The worker of `a` posts to `b` and waits. The worker of `b` posts to `a` and waits too. Neither returns to its queue, so neither is notified, and after about a second one of them reports the lock and the process ends. Nothing was stuck in a handler; the two waits alone made the stall.

`stop_worker` contains a third form of the same problem. When the worker of `a` drops the last reference to `b`, it runs the `else` branch and blocks in `worker_->join()`. If the worker of `b` is at that moment waiting for room in the queue of `a`, the join cannot finish and that room never appears. The notification that `stop_worker` sends goes to the producers of `b`, not to the producers of `a`, so it does not help here.

I considered letting every worker post without waiting, but that would remove back-pressure between filters, which is the purpose of the limit. Raising the limit only delays the deadlock. Checking just for a post to the thread's own filter would fix the one-filter case and leave the loop of two. What distinguishes a harmful wait from a useful one is whether it closes a cycle, so I want to record who waits for whom and ask exactly that question.

A blocked worker waits for one thing at a time, so a map from the waiting filter to what it waits for is enough, and the search for a cycle follows a single chain. `WaitGraph` holds that map, and a thread-local `filter_of_this_worker` tells a posting thread which filter it serves. `WorkerScope` sets it, since every worker already creates one. Threads that are not workers have no entry and keep waiting exactly as they do now, because no queue depends on them through the graph.

Checking and entering a wait happen under one lock. If `a` has entered its wait on `b`, then `b` looks up the chain from `a`, finds `b` itself at the end, and `enter_queue_wait` returns false. In the example, `b` then puts its message into the queue of `a` as number 1001 and carries on with its batch. Once `b` takes its own queue, `a` is woken and the loop moves again. Only the worker that closes the loop goes past the limit; `a` still waits as before.

The limit therefore becomes soft in a cycle. The overshoot comes from the messages that the closing worker still sends while the loop stands, and it stops when the other worker wakes. There is also a short window in which `a` has been notified but has not yet left its wait. During it, `b` may see a cycle that is about to dissolve, and the cost is a few messages over the limit. I prefer that to taking a process-wide lock for every batch just to keep the map exact.

A join cannot be skipped the way a queue wait can, so it needs the opposite treatment. `enter_join` records the join and looks for a queue wait on the chain that leads back to the joining worker. If there is one, it strikes that wait from the map and returns the filter whose producers have to be woken. `stop_worker` then notifies that filter's `not_full_`. In `wait_for_room`, a woken producer returns without checking the size again, so it posts past the limit, its worker goes on, and the join can finish. Any later post from that worker finds the recorded join and does not block.

Lock order deserves care here. `wait_for_room` holds the full filter's mutex when it takes the graph's mutex, so nothing may take them the other way round. `enter_join` therefore returns before `stop_worker` locks the other filter. That second lock also closes a race: a producer enters the map while holding the filter's mutex and gives it up only inside the wait, so by the time I hold the mutex it is really waiting and will receive the notification.

The chain is finite as long as no cycle is stored, and refusing or striking the closing wait ensures that for queue waits. Two workers that join each other would still store a cycle, and a third worker walking into it would loop forever while holding the graph's mutex. I bound the walk by the number of entries, which any chain without a cycle satisfies, so such a pair cannot pull other filters down with it.

The scheduled function is a related case without a cycle. The timer callback in `schedule` calls `filter->post` on the reactor thread, and if the filter is full, that thread waits with every other timer of the process behind it. I let this one post go past the limit through a small scope object. The command still joins the end of the queue, so it runs in the same order as today. The overshoot is one message per fired timer, which is probably small, as modules tend to arm the next call from the previous one.

When a filter is destroyed on its own worker, `stop_worker` already sets `filter_destroyed_on_this_worker`. The thread's filter pointer has to become null at the same point, or a later wait on that thread would enter a dead filter into the map. For diagnosis, a refused wait logs the names along the chain, such as `a -> b -> a`, once per batch. The existing notice that the queue is full still follows for each such message.

A test should fill a filter from its own handler past 1000 messages with a 1-second limit and check that all of them are handled. A second should do the same with two filters whose workers fill each other's queues, and a third should destroy a filter from a worker whose full queue it is waiting on. One more should hold a filter's handler, fill the queue, and check that the reactor still returns from firing a scheduled call. The existing case of a handler that really hangs has to keep ending the process, because an outside producer has no entry in the map and its wait is unchanged.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/weak_ptr.hpp>
 
@@ -27,9 +28,32 @@
 // the worker must then leave without touching the filter again.
 thread_local bool filter_destroyed_on_this_worker = false;
 
+// The filter whose worker this thread is; null on every other thread, and
+// once that filter was destroyed on this one.
+thread_local Filter* filter_of_this_worker = nullptr;
+
+// Set once this worker has reported a cycle of waits in its current batch.
+thread_local bool cycle_reported_in_batch = false;
+
+// Set while this thread posts messages that must not wait for room.
+thread_local bool posting_past_limit = false;
+
+// While one lives, the posts of its thread go past a full queue. Meant for
+// the reactor thread, which every timer of the process depends on.
+class PostPastLimit {
+public:
+    PostPastLimit() : before_(posting_past_limit) { posting_past_limit = true; }
+    ~PostPastLimit() { posting_past_limit = before_; }
+    PostPastLimit(const PostPastLimit&) = delete;
+    PostPastLimit& operator=(const PostPastLimit&) = delete;
+
+private:
+    const bool before_;
+};
+
 class WorkerScope : public utility::logger::Scope {
 public:
-    explicit WorkerScope(const FilterBase* filter) : filter_(filter) {}
+    explicit WorkerScope(Filter* filter) : filter_(filter) { filter_of_this_worker = filter; }
     void print(std::ostream& out) const override { out << '{' << filter_->name() << '}'; }
 
 private:
@@ -47,6 +71,101 @@
     return *instance;
 }
 
+
+// What a blocked worker waits for: room in the queue of `on`, or the end of
+// the worker of `on`.
+struct Wait {
+    Filter* on = nullptr;
+    bool joins = false;
+};
+
+// The waits of all blocked workers, by the filter each worker belongs to. A
+// worker waits for one thing at a time, so the waits that start at a filter
+// form a single chain. The mutex may be taken while a filter's mutex is
+// held, never the other way round.
+struct WaitGraph {
+    std::mutex mutex;
+    std::unordered_map<const Filter*, Wait> waits;
+};
+
+// Never destroyed: workers may still run during static destruction.
+WaitGraph& wait_graph() {
+    static WaitGraph* const instance = new WaitGraph;
+    return *instance;
+}
+
+// The chain of waits from `from` to `to`, both included; empty when it ends
+// elsewhere. The caller holds the graph's mutex.
+std::vector<const Filter*> wait_chain(const WaitGraph& graph, const Filter* from,
+                                      const Filter* to) {
+    std::vector<const Filter*> path{from};
+    while (path.back() != to) {
+        const auto next = graph.waits.find(path.back());
+        // The bound only matters when two workers join each other: that
+        // cycle cannot be broken, but it must not trap the others here.
+        if (next == graph.waits.end() || path.size() > graph.waits.size()) return {};
+        path.push_back(next->second.on);
+    }
+    return path;
+}
+
+// The calling thread's entry in the wait graph while it is blocked. Threads
+// that are no filter's worker never enter: no queue depends on them.
+class BlockedWorker {
+public:
+    BlockedWorker() : waiter_(filter_of_this_worker) {}
+    ~BlockedWorker() {
+        if (!waiter_) return;
+        WaitGraph& graph = wait_graph();
+        std::lock_guard lock(graph.mutex);
+        graph.waits.erase(waiter_);
+    }
+    BlockedWorker(const BlockedWorker&) = delete;
+    BlockedWorker& operator=(const BlockedWorker&) = delete;
+
+    // Enters the wait for room in `full`. False when `full` itself waits,
+    // directly or through others, for this worker: the wait would never end.
+    bool enter_queue_wait(Filter* full) {
+        if (!waiter_) return true;
+        WaitGraph& graph = wait_graph();
+        std::lock_guard lock(graph.mutex);
+        const auto path = wait_chain(graph, full, waiter_);
+        if (path.empty()) {
+            graph.waits[waiter_] = {full, false};
+            return true;
+        }
+        cycle_ = waiter_->name();
+        for (const Filter* filter : path) cycle_ += " -> " + filter->name();
+        return false;
+    }
+
+    // Enters the wait for the end of the worker of `joined`, which cannot be
+    // skipped. When that worker waits for this one, a queue wait in between
+    // is struck from the graph; the caller must then wake the producers of
+    // the returned filter. Null when there is nothing to wake.
+    Filter* enter_join(Filter* joined) {
+        if (!waiter_) return nullptr;
+        WaitGraph& graph = wait_graph();
+        std::lock_guard lock(graph.mutex);
+        Filter* full = nullptr;
+        for (const Filter* filter : wait_chain(graph, joined, waiter_)) {
+            const auto wait = graph.waits.find(filter);
+            if (wait == graph.waits.end() || wait->second.joins) continue;
+            full = wait->second.on;
+            graph.waits.erase(wait);
+            break;
+        }
+        graph.waits[waiter_] = {joined, true};
+        return full;
+    }
+
+    // The names along the cycle that enter_queue_wait() refused to close.
+    const std::string& cycle() const { return cycle_; }
+
+private:
+    Filter* const waiter_;
+    std::string cycle_;
+};
 
 // Filters whose last release was deferred to a thread of their own. The
 // process waits for them at exit, before the objects they may still use
@@ -129,12 +248,21 @@
     try {
         if (worker_->get_id() == boost::this_thread::get_id()) {
             filter_destroyed_on_this_worker = true;
+            filter_of_this_worker = nullptr;
             worker_->detach();
         } else {
             // The last owner may be a Boost thread that was asked to stop
             // (a thread pool shutting down at exit); its join would throw
             // and leave the worker waiting on members about to be destroyed.
             boost::this_thread::disable_interruption no_interruption;
+            BlockedWorker blocked;
+            if (Filter* full = blocked.enter_join(this)) {
+                // The worker to join waits, directly or through others, for
+                // the calling one. A woken producer posts past the limit,
+                // which lets that chain move and the join finish.
+                std::lock_guard full_lock(full->mutex_);
+                full->not_full_.notify_all();
+            }
             worker_->join();
         }
     } catch (...) {
@@ -153,6 +281,8 @@
     {
         std::unique_lock lock(mutex_);
         if (!running_) return;
+        // The queue may still be full afterwards: where waiting cannot help,
+        // the message goes past the limit.
         if (input_.size() >= kQueueLimit) wait_for_room(lock);
         queued_before = input_.size();
         input_.push_back(message);
@@ -164,6 +294,16 @@
 }
 
 void Filter::wait_for_room(std::unique_lock<std::mutex>& lock) {
+    if (posting_past_limit) return;
+    BlockedWorker blocked;
+    if (!blocked.enter_queue_wait(this)) {
+        if (!cycle_reported_in_batch) {
+            cycle_reported_in_batch = true;
+            ULOG_WARNING(log_group) << "workers wait for each other (" << blocked.cycle()
+                                    << "), posting past the queue limit of " << name();
+        }
+        return;
+    }
     const auto limit = details::queue_wait_limit();
     const auto deadline = std::chrono::system_clock::now() + limit;
     for (;;) {
@@ -171,8 +311,11 @@
         // that a clock step neither ends nor stretches one wait.
         const auto remaining = deadline - std::chrono::system_clock::now();
         if (not_full_.wait_until(lock, std::chrono::steady_clock::now() + remaining) ==
-            std::cv_status::no_timeout)
+            std::cv_status::no_timeout) {
+            // Either the worker took the queue, or a thread that joins a
+            // worker ended this wait; the message goes in both times.
             return;
+        }
         if (input_.size() < kQueueLimit || !running_) return;
         if (std::chrono::system_clock::now() >= deadline) {
             ULOG_ERROR(log_group) << name() << ": threading is locked more than to "
@@ -196,6 +339,7 @@
             // last owner, releasing the batch would destroy the filter under
             // our feet. Owning it until the batch is released avoids that.
             Ptr owner;
+            cycle_reported_in_batch = false;
             bool stop = false;
             for (const MessagePtr& message : work_) {
                 if (!message) {
@@ -248,8 +392,12 @@
     boost::weak_ptr<FilterBase> weak = shared_from_this();
     utility::Reactor::instance()->set_timer(
         [weak, function = std::move(function)]() {
-            if (Ptr filter = weak.lock())
+            if (Ptr filter = weak.lock()) {
+                // This is the reactor's thread: waiting for room here would
+                // hold up every other timer.
+                const PostPastLimit past_limit;
                 filter->post(MessagePtr(new command::FilterCommand(filter, function)));
+            }
         },
         delay_ms);
 }
